The recent-entries tests show that entries with the same description but different tasks stay separate. They do not show that repeated work under the same project, with or without a task, collapses to its latest entry. Please cover that, along with entries that differ only by project or only by description, and check that repeats do not use up the requested count. Otherwise a grouping regression could fill the list with duplicates.

The header promises that recent_entries returns at most n finished entries, the latest of each description/project/task, newest first. The check that ends in ta, tb and po tests one side of that promise: entries that differ by task, or by having a task at all, stay separate. Three entries go in and three come out. An implementation that never merged entries carrying a project would therefore satisfy this check as well, so it says nothing about repeated work within one project.

I want a case where repeats really occur under a project. Three "Review" entries on p1 and t1 start at 100, 700 and 650, and two on p2 without a task start at 200 and 600. The latest of the three sits in the middle of its group in the input, so keeping the first or the last one seen would give the wrong id. Next to them go a "Review" on p1 without a task at 500, a "Review" with no project at 400, and a "Write" on p1 and t1 at 300. These differ from another entry in the list only by project, or only by description.

With a limit of 10, those eight entries should come back as five: p1-t1-new, p2-new, p1-only, bare and write, in descending order of start. The limit is well above five, so the result shows the grouping alone. With a limit of 2 the answer should be p1-t1-new and p2-new. The second-newest entry by start is p1-t1-mid at 650, so code that cut the list to two before merging would return only p1-t1-new. That makes the second check useful in its own right: it pins that the limit counts distinct work and not raw entries.

Building these entries needs a project on most of them and a task on some. The project and task builders already make the references from an id, but each reference still has to be assigned to an entry. Doing that through a named variable for each of seven entries would bury the start times that matter. I prefer a small builder that takes a finished entry, a project id and an optional task id, so that each row of the list reads as one piece of work. Adding more optional parameters to finished would also work, but the duration would then have to be spelled out in every call that only wants a project.

The project builder gives every project the same name and colour, and the task builder gives every task the same name, so the ids alone tell them apart, which is the distinction I want to test. The expectations follow from the documented contract of recent_entries, so the library itself should need no change. I avoid equal start times here, because tie order is a separate question and would blur what a failure means.

@@ -45,6 +45,14 @@
 }
 api::TaskRef task(std::string id) {
   return {std::move(id), "T"};
+}
+
+// Puts an entry under a project and, when a task id is given, under that task too.
+api::TimeEntry assigned(api::TimeEntry entry, std::string project_id,
+                        std::optional<std::string> task_id = std::nullopt) {
+  entry.project = project(std::move(project_id));
+  if (task_id) entry.task = task(std::move(*task_id));
+  return entry;
 }
 
 // Keeps input order, so tests compare the exact sequence, duplicates included.
@@ -160,6 +168,27 @@
             (std::vector<std::string>{"ta", "tb", "po"}));
 }
 
+TEST(RecentEntries, RepeatsUnderAProjectCollapseToTheLatest) {
+  // The latest of the three p1/t1 reviews is neither the first nor the last of them in the input.
+  const std::vector<api::TimeEntry> entries = {
+      assigned(finished("p1-t1-old", 100, 150, "Review"), "p1", "t1"),
+      assigned(finished("p1-t1-new", 700, 750, "Review"), "p1", "t1"),
+      assigned(finished("p1-t1-mid", 650, 690, "Review"), "p1", "t1"),
+      assigned(finished("p2-old", 200, 250, "Review"), "p2"),
+      assigned(finished("p2-new", 600, 640, "Review"), "p2"),
+      assigned(finished("p1-only", 500, 550, "Review"), "p1"),
+      finished("bare", 400, 450, "Review"),
+      assigned(finished("write", 300, 350, "Write"), "p1", "t1"),
+  };
+  // p1-only, p2-new and bare differ only by project; write differs from the p1/t1 reviews only by
+  // description.
+  EXPECT_EQ(ids(recent_entries(entries, 10)),
+            (std::vector<std::string>{"p1-t1-new", "p2-new", "p1-only", "bare", "write"}));
+  // The count applies after repeats collapse: p1-t1-mid is the second newest start, yet it takes
+  // no place in the list.
+  EXPECT_EQ(ids(recent_entries(entries, 2)), (std::vector<std::string>{"p1-t1-new", "p2-new"}));
+}
+
 TEST(RecentEntries, SkipsRunningKeepsTiesStableAndStopsAtN) {
   std::vector<api::TimeEntry> entries = {
       finished("tie-first", 500, 600, "a"), finished("tie-second", 500, 600, "b"), running("run", 900),
